Version 7 ids are meant to sort in the order in which one process makes them, but this does not hold when several threads ask for ids at once. The counter that an id carries can come from another thread's call, so two ids can share the same time and counter, and an id can sort before one that was already returned. Please rework how version 7 ids get their time and counter so that creation order holds across threads. The text form, the random counter start, and the handling of a backward clock or a full counter should stay as they are.

The version 7 maker keeps its state in three function-level statics: `mu`, `lastMs` and `seq`. Inside a locked block it compares the clock with `lastMs`, advances or reseeds `seq`, and stores the millisecond. The block then ends, which releases the lock, and only afterwards are the id's bytes filled in. The millisecond is safe at that point because `ms` is a local variable. The counter is not, because `b[6]` and `b[7]` are computed from the shared static `seq`.

That unlocked read is the whole cause. Between the end of the block and the writes to `b[6]` and `b[7]`, another thread can enter the block and change `seq`. The first thread then writes a counter value that belongs to someone else's call. It is also a data race in the C++ sense, an unsynchronised read against a locked write, so the language gives no guarantee at all about the value.

A simple case shows it. Say `lastMs` is M and `seq` is 0x0123, and threads A and B both call within millisecond M. A advances the counter to 0x0124 and releases the lock, then B advances it to 0x0125 before A has written its bytes. Under the present lines both ids carry M and the group `7125`, so only the bytes after the counter decide how they sort. With the counter handed back per call, A gets `7124` and B gets `7125`, whatever the scheduling after the lock.

A second case breaks the order outright. An id with M and 0x0125 has already been returned. Thread Y then takes 0x0126 in the same millisecond and is paused after the lock. Thread Z arrives in M+1 and reseeds the counter to a random start, say 0x0010. When Y resumes, it writes M with 0x0010, which sorts before the id that was finished earlier. Under the new lines Y still holds its own pair, M and 0x0126, and its id sorts after the earlier one. The header promises creation order for the ids of one process, so this is a broken promise and not just an untidy corner.

The smallest cure would be to copy `seq` into a local before the block ends, or to stretch the lock over the byte writes. Either would work, but both leave the time and the counter as loose statics that the rest of the function can still reach, which is how this mistake was possible. The two values only mean something as a pair, so I prefer to treat them as one: a small `Tick` struct with `ms` and `seq`, and a `TickSource` class that owns the mutex and the last tick.

`TickSource::next` takes the start value for a fresh millisecond, does its work under the lock and returns the tick by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made while the lock is still held. In the maker, a structured binding names the two parts `ms` and `seq`, so the byte writes below it keep their form but now read values that belong to this call. I could pack both values into one atomic integer instead, but the mutex is already here and the branches are easier to read with separate fields.

The three outcomes have to stay the same. If the clock is ahead of the last millisecond, the tick takes the clock and the random start. If it is equal or behind, the last millisecond is kept and the counter goes up by one. If the counter already stands at 0x0fff, the tick borrows the next millisecond and restarts at 0. From M and 0x0fff with the clock still at M, the present code raises `seq` to 0x1000, sees that it is too large and ends at M+1 and 0. The new code tests for room before it increments and reaches the same M+1 and 0, without the counter ever exceeding its 12 bits.

I also move the clock read inside the lock. Today it happens before the lock, so a thread that waits compares an old reading with `lastMs`. That does no harm to the order, since an old reading only leads to the counting branch, but it can spend a counter step when a new millisecond has already begun. Reading under the lock compares the present time with the last tick. The cost is one clock read more in the critical section, which I consider acceptable.

The random start is still taken from `b[6]` and `b[7]` with the mask 0x07ff, before those bytes are overwritten. At most 0x07ff is used as a start, so at least 2048 further ids fit into the same millisecond before it has to borrow. A failure of the random source still returns before a tick is requested, so a failed call leaves the shared state untouched.

Two comments need care. The one at the top of the file says that version 7 keeps the last millisecond and a counter between calls, and it should now describe a tick source shared by the threads. The comment on byte order can also say that comparing the text compares the counter after the time, since that is what the order within a millisecond relies on.

A test should start several threads that each make many ids. Within each thread every id must compare greater than the one before it, and across the threads the first 18 characters, which hold the time, the version and the counter, must be distinct. The old code fails such a test only when the scheduling is unlucky, so a pass proves little by itself, and a run under a thread sanitizer would be the stronger check. A single-threaded loop that makes more than 4096 ids and checks that they rise is also worthwhile, because on a fast machine it may reach the borrowing branch.

@@ -1,8 +1,8 @@
 /*
  * Makes version 4 and version 7 UUIDs and checks their text form. Both makers start from 16 random
  * bytes, overwrite the bits that the version fixes and pass the result to format. Version 7 also
- * keeps the last millisecond and a counter between calls. A failure of the random source is
- * returned to the caller.
+ * takes a tick, a millisecond with a counter, from a source that all threads share and that keeps
+ * the last tick between calls. A failure of the random source is returned to the caller.
  */
 #include "base/uuid.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The place of a version 7 id in the order of this process: by ms first, then by seq.
+struct Tick {
+  uint64_t ms = 0;   // Unix milliseconds
+  uint16_t seq = 0;  // counter within ms, at most 0x0fff
+};
+
 std::string format(const unsigned char b[16]) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -28,6 +34,12 @@
   return out;
 }
 
+uint64_t unixMillis() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
+}
+
 // On failure b is left unset, so callers must return before they use it.
 Result<> randomUuid(unsigned char b[16]) {
   auto r = crypto::randomBytes(16);
@@ -35,6 +47,31 @@
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>((*r)[static_cast<size_t>(i)]);
   return {};
 }
+
+// Gives out ticks that rise from call to call, whichever threads make the calls.
+class TickSource {
+ public:
+  // start is the counter for a millisecond that has no tick yet. The tick is returned by value,
+  // because another thread may move last_ on as soon as the lock is released.
+  Tick next(uint16_t start) {
+    std::lock_guard lock(mu_);
+    const uint64_t now = unixMillis();
+    if (now > last_.ms) {
+      last_ = {now, start};
+    } else if (last_.seq < 0x0fff) {
+      // Also taken when the clock has stepped back: the last millisecond is kept.
+      ++last_.seq;
+    } else {
+      // The counter is full: borrow the next millisecond.
+      last_ = {last_.ms + 1, 0};
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  Tick last_;
+};
 
 }  // namespace
 
@@ -52,28 +89,10 @@
   if (auto r = randomUuid(b); !r) return fail(r.error());
   // The 12 bits after the version count up within one millisecond, so ids of one process stay
   // ordered even when made faster than the clock ticks.
-  static std::mutex mu;
-  static uint64_t lastMs = 0;
-  static uint16_t seq = 0;
-  uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-  {
-    std::lock_guard lock(mu);
-    // Also taken when the clock has stepped back: the last millisecond is kept and the counter
-    // goes on. Past 0x0fff the id borrows the next millisecond and the counter restarts at 0.
-    if (ms <= lastMs) {
-      ms = lastMs;
-      if (++seq > 0x0fff) {
-        ++ms;
-        seq = 0;
-      }
-    } else {
-      seq = static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x07ff);  // random start, room to count
-    }
-    lastMs = ms;
-  }
-  // The highest byte goes first, so comparing the text compares the time.
+  static TickSource ticks;
+  const auto start = static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x07ff);  // random, room to count
+  const auto [ms, seq] = ticks.next(start);
+  // The highest byte goes first, so comparing the text compares the time, then the counter.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   b[6] = static_cast<unsigned char>(0x70 | ((seq >> 8) & 0x0f));
   b[7] = static_cast<unsigned char>(seq & 0xff);
